The look tests judge the pages by a few rules: areas stay in their frame and apart, texts keep air between them, captions reach their contrast, and button captions keep a margin. Today these rules are only ever applied to the real pages, where they are expected to find no fault. A rule that stopped refusing anything would therefore go unnoticed. We want each of these rules shown to accept what just satisfies it and to refuse what falls short. A text that leaves its frame should also report its position, as a control does. The checks on the real pages must stay as strict as they are.

Each check in these places has the same shape: it walks the real controls, texts or pictures, applies a condition, and fails only when the condition finds a fault. While the skin is clean, the condition only ever gives one answer. The tests therefore say a lot about the pages and nothing about the conditions themselves.

The air between texts shows the risk best. The present loop widens a text's box with Box(box.x - air, box.y, box.w + 2 * air, box.h) and asks Overlap whether the result meets the other text. If the factor 2 were lost, the box would still grow to the left, but its right edge would stay where the text ends. No text to the right would be too close any more unless it really overlapped, and the test would stay green on pages that are already clean.

Some numbers make this concrete. Take a caption from x 20 to x 50 and a second one starting at x 53 on the same line. With an air of 4 the widened box runs from 16 to 54, so the second caption is refused, and at x 54 it is accepted. With the factor lost, the box would run from 16 to 50 and the caption at 53 would pass. I want a test in which that mistake turns red.

The obstacle is that most of these conditions are written inside the loops that use them. The containment condition sits in an EXPECT_TRUE for controls and again, with other variable names, in an EXPECT_TRUE for texts. The margin condition is spelled out inside the button test. The strongest-contrast search is a double loop in the caption test and a second one in the popup test. I cannot try any of them on a made-up input without first giving it a name.

So I give each condition a small function in the anonymous namespace and let the existing tests call it. StaysWithin holds the containment condition, AirBetween and TooClose hold the air rule, KeepsMargin holds the button margin, and StrongestContrast holds the pixel search. The bounds and comparisons move over as they are, so a real page gets the verdict it gets now.

The alternative is to write the same expressions again in new tests and leave the loops alone. That would only prove the copies right, because the lines that judge the pages could still drift away from them. The other option is to damage a real page table or skin picture on purpose and watch the big tests fail, but those tables belong to the program, and a test should not need to alter them.

StrongestContrast needs a little care, because the two loops it replaces are not identical. The caption test clamps the area to the picture, while the popup test walks the entry rectangle directly. I keep the clamped form, which visits the same pixels for any rectangle inside the image. The popup test already builds a SkinArea named entry from the same rectangle r and takes its ground from it, so passing entry measures against the same ground as before. The value on stays, because the comparisons with the lit colour and with the popup's ground still need it.

The first new test concerns areas. Areas are half-open, so a control ending at x 30 and another starting at x 30 are neighbours and do not overlap, while a start at 29 does overlap. I check this to the right, below and at a corner, and I check each pair in both orders. Overlap itself does not change, but nearly every placement check relies on it, so it belongs in the same group.

For containment I use a frame of 100 by 50. An area of 10 by 10 at (90, 40) touches the right and bottom edges and is accepted, as is the whole frame. At x 91 its right edge is 101 and it is refused, and at y 41 its bottom is 51 and it is refused. A corner at -1 in either direction is refused too. This gives one refusal for each of the four comparisons.

The air test runs with both distances, 4 and 8, on both sides of a caption. A gap of exactly the air is accepted and a gap one pixel smaller is refused. A text directly under the caption, sharing no row with it, is accepted however close it is, because the rule widens the box only sideways. AirBetween gets its own expectations, so that a title on either side asks for the larger distance.

For contrast I use colours whose ratios are known from the usual relative-luminance formula. White on black is 21:1 in either order, and a colour against itself is 1:1. Grey at 127 is a useful middle case, since it reads at about 5.2:1 on black but only about 4.0:1 on white, so the threshold of 4.5 falls between the two. A wrong channel curve would probably move one of them across the threshold.

The pixel search then gets small painted pictures. A white bar on black must reach 21, and an empty picture must give 1, which is what makes an unpainted caption fail. A bar outside the measured area must also give 1, since a caption painted in the wrong place does not count. An area larger than the picture must be clamped and still find the bar, because reading past the pixels would be worse than a wrong verdict.

For the margin I use a button of 20 by 12, whose face inside the edge runs from x 1 to x 19. Ink from 2 to 18 is accepted, while ink from 1 to 17 or from 3 to 19 touches one side and is refused. Ink across the whole button is cut to the face by CaptionInk, comes back as 1 to 19 and is refused as well. The bar is kept to three rows so that the face stays the most frequent colour, since the ground is taken by majority. An empty face must give an empty box, because the button test relies on isEmpty to report a missing caption.

One visible detail changes in the existing tests. When a text leaves its frame, the present failure gives only the picture and the caption, while the control check also prints position and size. I print the same numbers for the text, because they are what one needs to move it. The thresholds, the air constants and the counts of checked items stay untouched. The comment at the top of the file gains a sentence saying that the rules are tried on made-up input as well.

@@ -3,7 +3,8 @@
 // parameter), no two controls of a frame overlap and none reaches outside its frame or into a
 // frame shown over it, texts keep air between them, every caption a button can show fits inside
 // its edge with a margin, captions and values read at the contrast their size needs, and popup menus
-// open in the skin's palette.
+// open in the skin's palette. The rules of place, air, contrast and margin are also tried on made-up
+// areas and pictures, so that a rule that stopped refusing anything does not go unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,12 @@
 bool Overlap(const Rect16& a, const Rect16& b)
 {
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// Whether an area lies wholly in a frame of the size of `bounds`; it may touch the frame's edges.
+bool StaysWithin(const Rect16& area, const Rect16& bounds)
+{
+    return area.x >= 0 && area.y >= 0 && area.right() <= bounds.w && area.bottom() <= bounds.h;
 }
 
 // Every control of every placement, by the frame that holds it.
@@ -103,6 +110,17 @@
                             std::max_element(counts.begin(), counts.end(), [](auto& l, auto& r) {
                                 return l.second < r.second;
                             })->first;
+}
+
+// The contrast of an area's strongest pixel against the area's ground: a text not painted reads 1:1.
+double StrongestContrast(const qx::gui::RgbaImage& image, const qx::skin::SkinArea& a)
+{
+    const auto ground = Ground(image, a);
+    double best = 1.0;
+    for (int y = std::max(a.top, 0); y < std::min(a.top + a.height, image.height()); ++y)
+        for (int x = std::max(a.left, 0); x < std::min(a.left + a.width, image.width()); ++x)
+            best = std::max(best, Contrast(image.pixel(x, y), ground.data()));
+    return best;
 }
 
 // The texts painted on a picture (captions, titles and the captions of raised faces).
@@ -241,7 +259,7 @@
         for (size_t i = 0; i < controls.size(); ++i) {
             const Placed& a = controls[i];
             SCOPED_TRACE(a.where);
-            EXPECT_TRUE(a.area.x >= 0 && a.area.y >= 0 && a.area.right() <= bounds.w && a.area.bottom() <= bounds.h)
+            EXPECT_TRUE(StaysWithin(a.area, bounds))
                 << a.area.x << "," << a.area.y << " " << a.area.w << "x" << a.area.h;
             for (const FrameRow* child : children) {
                 const qx::skin::SkinImage* image = qx::skin::FindSkinImage(child->bitmap);
@@ -304,6 +322,66 @@
 constexpr int kCaptionAir = 4;
 constexpr int kTitleAir = 8;
 
+int AirBetween(bool title, bool otherTitle)
+{
+    return title || otherTitle ? kTitleAir : kCaptionAir;
+}
+
+// Whether two texts that share a row of pixels have less than `air` pixels between them.
+bool TooClose(const Rect16& text, const Rect16& other, int air)
+{
+    return Overlap(Box(text.x - air, text.y, text.w + 2 * air, text.h), other);
+}
+
+TEST(PageLookRules, NeighboursTouchWithoutOverlapping)
+{
+    struct Case {
+        const char* what;
+        Rect16 other;
+        bool overlaps;
+    };
+    const Rect16 knob = Box(10, 10, 20, 20);
+    const Case cases[] = {
+        {"beside it", Box(30, 10, 20, 20), false},     {"a column over it", Box(29, 10, 20, 20), true},
+        {"below it", Box(10, 30, 20, 20), false},      {"a row over it", Box(10, 29, 20, 20), true},
+        {"corner to corner", Box(30, 30, 5, 5), false}, {"a corner pixel over it", Box(29, 29, 5, 5), true},
+        {"within it", Box(15, 15, 2, 2), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Overlap(knob, c.other), c.overlaps);
+        EXPECT_EQ(Overlap(c.other, knob), c.overlaps);
+    }
+}
+
+TEST(PageLookRules, AnAreaMayTouchItsFrameButNotLeaveIt)
+{
+    const Rect16 frame = Box(0, 0, 100, 50);
+    EXPECT_TRUE(StaysWithin(frame, frame));
+    EXPECT_TRUE(StaysWithin(Box(90, 40, 10, 10), frame));
+    EXPECT_FALSE(StaysWithin(Box(-1, 0, 10, 10), frame));
+    EXPECT_FALSE(StaysWithin(Box(0, -1, 10, 10), frame));
+    EXPECT_FALSE(StaysWithin(Box(91, 40, 10, 10), frame));
+    EXPECT_FALSE(StaysWithin(Box(90, 41, 10, 10), frame));
+}
+
+TEST(PageLookRules, TextsOnOneLineKeepTheirAirOnBothSides)
+{
+    EXPECT_EQ(AirBetween(false, false), kCaptionAir);
+    EXPECT_EQ(AirBetween(true, false), kTitleAir);
+    EXPECT_EQ(AirBetween(false, true), kTitleAir);
+    EXPECT_EQ(AirBetween(true, true), kTitleAir);
+    const Rect16 text = Box(20, 5, 30, 9);
+    for (const int air : {kCaptionAir, kTitleAir}) {
+        SCOPED_TRACE(air);
+        EXPECT_FALSE(TooClose(text, Box(text.right() + air, 5, 10, 9), air));
+        EXPECT_TRUE(TooClose(text, Box(text.right() + air - 1, 5, 10, 9), air));
+        EXPECT_FALSE(TooClose(text, Box(text.x - air - 10, 5, 10, 9), air));
+        EXPECT_TRUE(TooClose(text, Box(text.x - air - 9, 5, 10, 9), air));
+        EXPECT_FALSE(TooClose(text, Box(text.x, text.bottom(), 30, 9), air));  // the line below
+    }
+}
+
 // Captions and panel titles alike.
 TEST(PageLook, CaptionsStayClearOfControlsFramesAndEachOther)
 {
@@ -324,7 +402,7 @@
         SCOPED_TRACE(::testing::Message() << "picture " << a.imageId << " \"" << a.caption << "\"");
         const Rect16 box = TextBox(a);
         const Rect16 bounds = Bounds(frame);
-        EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.right() <= bounds.w && box.bottom() <= bounds.h);
+        EXPECT_TRUE(StaysWithin(box, bounds)) << box.x << "," << box.y << " " << box.w << "x" << box.h;
         for (const Placed& c : found->second)
             if (Overlap(box, c.area))
                 ADD_FAILURE() << "runs into " << c.where;
@@ -338,8 +416,8 @@
         // title, which must not read as a caption's last word.
         const bool title = a.kind == qx::skin::SkinAreaKind::Title;
         for (const auto& [other, name, otherTitle] : texts[a.imageId]) {
-            const int air = title || otherTitle ? kTitleAir : kCaptionAir;
-            if (Overlap(Box(box.x - air, box.y, box.w + 2 * air, box.h), other))
+            const int air = AirBetween(title, otherTitle);
+            if (TooClose(box, other, air))
                 ADD_FAILURE() << "runs into the text \"" << name << "\" (less than " << air << " pixels apart)";
         }
         texts[a.imageId].push_back({box, a.caption, title});
@@ -369,13 +447,7 @@
         const qx::gui::RgbaImage* image = Image(a.imageId);
         ASSERT_NE(image, nullptr) << a.imageId;
         SCOPED_TRACE(::testing::Message() << "picture " << a.imageId << " \"" << a.caption << "\"");
-        // The caption's strongest pixel against its ground: a caption not painted reads 1:1.
-        const auto ground = Ground(*image, a);
-        double best = 1.0;
-        for (int y = std::max(a.top, 0); y < std::min(a.top + a.height, image->height()); ++y)
-            for (int x = std::max(a.left, 0); x < std::min(a.left + a.width, image->width()); ++x)
-                best = std::max(best, Contrast(image->pixel(x, y), ground.data()));
-        EXPECT_GE(best, 4.5);
+        EXPECT_GE(StrongestContrast(*image, a), 4.5);
         ++checked;
     }
     EXPECT_GT(checked, 50);
@@ -430,6 +502,68 @@
     return box;
 }
 
+// Whether a caption's ink leaves a pixel of the button's face free on its left and on its right;
+// `inside` is the button without its edge.
+bool KeepsMargin(const qx::gui::CRect& ink, const qx::gui::CRect& inside)
+{
+    return ink.left >= inside.left + 1 && ink.right <= inside.right - 1 && ink.top >= inside.top &&
+           ink.bottom <= inside.bottom;
+}
+
+// A made-up picture of 20 x 12: one colour with a bar of another on it.
+qx::gui::RgbaImage Barred(qx::gui::CColor ground, const qx::gui::CRect& bar, qx::gui::CColor colour)
+{
+    qx::gui::RgbaImage image(20, 12, ground);
+    for (int y = bar.top; y < bar.bottom; ++y)
+        for (int x = bar.left; x < bar.right; ++x) {
+            uint8_t* p = image.pixel(x, y);
+            p[0] = colour.red;
+            p[1] = colour.green;
+            p[2] = colour.blue;
+            p[3] = colour.alpha;
+        }
+    return image;
+}
+
+TEST(PageLookRules, ContrastIsTheStrongestPixelOfTheAreaAgainstItsGround)
+{
+    using namespace qx::gui;
+    const uint8_t black[3] = {0, 0, 0};
+    const uint8_t white[3] = {255, 255, 255};
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(Contrast(white, white), 1.0);
+
+    const qx::skin::SkinArea whole{0, 0, 0, 20, 12, qx::skin::SkinAreaKind::Well, ""};
+    const qx::skin::SkinArea leftHalf{0, 0, 0, 10, 12, qx::skin::SkinAreaKind::Well, ""};
+    const qx::skin::SkinArea beyond{0, -5, -5, 40, 40, qx::skin::SkinAreaKind::Well, ""};
+    const CRect bar(12, 5, 18, 8);
+    const RgbaImage clear = Barred(kBlackCColor, bar, kWhiteCColor);
+    EXPECT_NEAR(StrongestContrast(clear, whole), 21.0, 1e-6);
+    EXPECT_NEAR(StrongestContrast(clear, beyond), 21.0, 1e-6);
+    // Nothing painted, or painted beside the area.
+    EXPECT_DOUBLE_EQ(StrongestContrast(Barred(kBlackCColor, CRect(), kWhiteCColor), whole), 1.0);
+    EXPECT_DOUBLE_EQ(StrongestContrast(clear, leftHalf), 1.0);
+    // The middle grey reads on black, not on white.
+    EXPECT_GE(StrongestContrast(Barred(kBlackCColor, bar, kGreyCColor), whole), 4.5);
+    EXPECT_LT(StrongestContrast(Barred(kWhiteCColor, bar, kGreyCColor), whole), 4.5);
+}
+
+TEST(PageLookRules, InkTouchingAButtonsEdgeLeavesNoMargin)
+{
+    using namespace qx::gui;
+    const CRect inside(1, 1, 19, 11);
+    auto inkOf = [&](const CRect& bar) { return CaptionInk(Barred(kBlackCColor, bar, kWhiteCColor), inside); };
+    EXPECT_TRUE(inkOf(CRect()).isEmpty());
+    EXPECT_EQ(inkOf(CRect(2, 5, 18, 8)), CRect(2, 5, 18, 8));
+    EXPECT_TRUE(KeepsMargin(inkOf(CRect(2, 5, 18, 8)), inside));
+    EXPECT_FALSE(KeepsMargin(inkOf(CRect(1, 5, 17, 8)), inside));
+    EXPECT_FALSE(KeepsMargin(inkOf(CRect(3, 5, 19, 8)), inside));
+    // Ink running over the edge is seen up to the edge.
+    EXPECT_EQ(inkOf(CRect(0, 5, 20, 8)), CRect(1, 5, 19, 8));
+    EXPECT_FALSE(KeepsMargin(inkOf(CRect(0, 5, 20, 8)), inside));
+}
+
 // The k-th '|'-separated caption of a picture's list ("" past the end).
 std::string CaptionPart(const char* list, int k)
 {
@@ -491,8 +625,7 @@
         const qx::gui::CRect inside(f.rect.left + 1, f.rect.top + 1, f.rect.right - 1, f.rect.bottom - 1);
         const qx::gui::CRect ink = CaptionInk(*image, inside);
         ASSERT_FALSE(ink.isEmpty()) << "no caption drawn";
-        EXPECT_TRUE(ink.left >= inside.left + 1 && ink.right <= inside.right - 1 && ink.top >= inside.top &&
-                    ink.bottom <= inside.bottom)
+        EXPECT_TRUE(KeepsMargin(ink, inside))
             << "the caption's ink " << ink.left << "," << ink.top << " to " << ink.right << "," << ink.bottom
             << " leaves no margin in " << inside.left << "," << inside.top << " to " << inside.right << ","
             << inside.bottom;
@@ -535,11 +668,7 @@
         } else {
             EXPECT_EQ(on, ground);
         }
-        double best = 1.0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                best = std::max(best, Contrast(popup.pixel(x, y), on.data()));
-        EXPECT_GE(best, 4.5);
+        EXPECT_GE(StrongestContrast(popup, entry), 4.5);
         qx::gui::RgbaImage alone(r.width(), r.height());
         qx::gui::MenuLayout::renderEntry(*menu, k, k == 2, true, alone);
         EXPECT_EQ(alone, popup.crop(r.left, r.top, r.width(), r.height()));
